`rotate` with a transform does far more work than the overlap of source and result calls for. When the source is shared out, every band of result rows tests every row of the source, so the time for a tall, narrow image grows with the square of its height. When a result pixel is gathered from the source instead, each one is computed in full, even where the result lies wholly outside the source and stays black. We want the cost to follow the part where the two images meet. The pixel values, black areas included, must stay as they are.

I start with `share_out`, which fills one band of result rows from the source. Its outer loop runs `y` from 0 to `rows(source)`, whatever the band is. For each `y` it builds a `pixel_range`, narrows it twice against the area of the band, and moves on if nothing is left. The test for a single row is cheap, but it is repeated for every source row in every band.

The number of bands grows with the height of the result, so the number of these tests is the product of source height and band count. For images of ordinary shape the pixel work hides this. For a strip of a few columns and very many rows there is hardly any pixel work, and the row tests dominate. Doubling the height of such a strip then makes the call about four times as long.

An example shows the numbers. Take a source of 1000 rows by 10 columns, a 2D identity transform, a result of the same size, and bands of 32 rows. The band of rows 512 to 544 accepts heights from 510.5 to 545.5, which is the band with 1.5 pixels on each side. The centre of row `y` lies at `y + 0.5`, so rows 510 to 545 pass. The present loop still tests all 1000 rows to find these 36. Over 32 bands that makes 32000 tests.

The set of rows can be computed beforehand from the same map. A centre on a source row has a `u` between 0.5 and `cols - 0.5`, so the term `m[1] * u` lies between two known values, and so does `m[4] * u`. If I subtract these extremes from the limits of the band, what remains is a condition on `v` alone, with slope `m[2]` or `m[5]`. That is the form `narrow` already takes, so the rows can be limited by the same `pixel_range` as the pixels.

In the example, `m[4]` is 0 and `m[5]` is 1, so the height condition stays at 510.5 to 545.5 and gives rows 510 to 545 directly. The x condition has slope 0 and offset 0, and its widened limits are -11 and 11, so it excludes nothing. The band visits 36 rows. The first band visits 34, the last one 10 and the thirty between them 36 each, which makes 1124 visits where there are 32000 tests now.

The forward map could also tell which source rows a band needs, by carrying the corners of the band into the source. I decide against that, because `transform` adopts a block without checking that its two maps fit each other. Today `share_out` depends only on the map it is given. If the row limits came from the other map, a block whose maps differ slightly could lose pixels. Working from `to_result` alone keeps that dependence as it is.

The row limits are a necessary condition and not an exact one, because x and y are treated separately. With a slanted map, a row can satisfy both conditions at different places along its length and still have no pixel in the band. For that reason the limit within each row stays, along with its early `continue`. A third condition that combines x and y would be tighter, but it needs products of matrix elements, which can overflow for extreme scales. The separate limits already cure the strip, so I leave it at that.

The gathering path has the matching weakness in the other direction. `gather_row` runs `x` over all `cols` and sums over the neighbours of each centre, even where the whole row misses the source. Here the map goes from result to source, and the area to hit is the source itself. The question is the same as before: which pixels of a line can the map carry into a given rectangle? One helper, `pixels_into`, can therefore serve both paths, with the rectangle and its margin held in a small `window` type.

As a second example, take a source of 100 by 100, a transform that scales by 2, and a result of 1000 by 1000. In row 10 the height in the source is 21, and the x of pixel `x` is `2 * (x + 0.5)`. The present loop computes all 1000 pixels of that row. With the limits -1.5 and 101.5 the range becomes 0 to 50, so 51 pixels are computed. From row 51 on the height is 103 or more and the row is skipped at once. In all, 2601 pixels are computed where there are a million now.

Skipping is only right if the skipped pixels already have the right value. `mean_of` returns 0.0 for a weight of 0, so a pixel that got nothing is written as 0 today. `rows_to_write` gives each row a fresh block of zeros, so a pixel that is left alone is 0 as well. The same holds for a band that no source row reaches, and `share_out` can return there before it allocates `sums` and `weights`. Both functions now rely on rows that come in black, so their comments and the place where the rows are made should say so.

The values must also agree in the last bit where pixels do get a share. Within a band, the rows that remain are still visited in ascending order, and so are the pixels within each row, so each sum adds the same terms in the same order. In `gather_row` each pixel is independent of the others, and its own sum is untouched. The threads do not matter either, because the limits depend only on the band, the map and the sizes of the two images.

Rounding deserves some care, since a limit that is slightly too tight would drop a pixel. Bilinear weights probably reach half a pixel past the border, so the margin of 1.5 leaves one whole pixel for rounding. That is the margin `share_out` uses now, and the new limits take it over. It suffices as long as the terms of the map stay below roughly 1e15, beyond which the computed places themselves are no longer accurate to a pixel.

Degenerate sizes need no special treatment. A `pixel_range` of size 0 ends at -1 and is empty, so a result without columns in `gather_row` or a source without rows in `share_out` leaves through the early returns. If the product of a huge scale and the row length overflows to infinity, only one of the two extremes is affected, since half of a finite element stays finite. The limit on that side then becomes infinite and excludes nothing, which is the safe direction.

A test should compare the result with a plain reference that shares out or gathers over whole images, and demand equal bits. Useful cases are a tall strip under the 2D identity, a quarter turn, a slanted angle at scales on both sides of 1, and a shift that moves the source partly and then wholly out of the result. The strip should be several bands high, so that sums at the seams between bands are covered. A canvas much larger than the reduced source pins down the black surroundings.

@@ -26,7 +26,19 @@
     double y(double u, double v) const { return m[4] * u + m[5] * v + m[3]; }
 };
 
-// Pixels from 0 to size - 1.
+// Where a place must lie to count for `rows` rows of an image, from row `first` on: among their pixels or up to
+// half a pixel around them. One pixel more on each side is for the rounding of limits computed from this.
+struct window {
+    double left, right, top, bottom;
+
+    window(std::size_t first, std::size_t rows, std::size_t cols)
+        : left(-1.5),
+          right(static_cast<double>(cols) + 1.5),
+          top(static_cast<double>(first) - 1.5),
+          bottom(static_cast<double>(first) + static_cast<double>(rows) + 1.5) {}
+};
+
+// Pixels of a line, or lines of an image, from 0 to size - 1.
 struct pixel_range {
     double first = 0, last;
 
@@ -42,7 +54,33 @@
         last = std::min(last, std::floor(std::max(a, b)));
     }
     bool is_empty() const { return !(first <= last); }
+    // Limits for a loop, the end not included; only for a range that is not empty.
+    unsigned int begin() const { return static_cast<unsigned int>(first); }
+    unsigned int end() const { return static_cast<unsigned int>(last) + 1; }
 };
+
+// Those pixels of a line of `cols` pixels, with centres at height `v`, that the map may carry into the window.
+pixel_range pixels_into(window const& goal, plane_map const& map, double v, unsigned int cols) {
+    auto const& m = map.m;
+    pixel_range range(cols);
+    range.narrow(m[1], m[2] * v + m[0], goal.left, goal.right);
+    range.narrow(m[4], m[5] * v + m[3], goal.top, goal.bottom);
+    return range;
+}
+
+// Those lines of an image of that size from which the map may carry a pixel into the window. x and y are
+// limited one by one, so on a slant there may be lines among them without such a pixel.
+pixel_range lines_into(window const& goal, plane_map const& map, unsigned int rows, unsigned int cols) {
+    auto const& m = map.m;
+    // What the way along a line, from its first centre to its last, adds to x and to y.
+    double const start = 0.5, stop = cols - 0.5;
+    auto const [least_x, most_x] = std::minmax({m[1] * start, m[1] * stop});
+    auto const [least_y, most_y] = std::minmax({m[4] * start, m[4] * stop});
+    pixel_range range(rows);
+    range.narrow(m[2], m[0], goal.left - most_x, goal.right - least_x);
+    range.narrow(m[5], m[3], goal.top - most_y, goal.bottom - least_y);
+    return range;
+}
 
 // Calls act(row, column, weight) for those of the four pixels about the place (x, y) that lie in an image of
 // that size, with their bilinear weights.
@@ -72,25 +110,27 @@
     return weight != 0.0 ? sum / weight : 0.0;
 }
 
-// Shares the source out over the rows `first` to `last` of the result. Every band walks the source in the
-// same order and takes what falls into it, so a sum does not depend on the threads. `line` are the rows of
-// the result.
+// Shares the source out over the rows `first` to `last` of the result. Every band walks those lines of the
+// source that may reach it, from the first to the last, and takes what falls into it, so a sum does not depend
+// on the threads. `line` are the rows of the result; they come in black, and a band that no line reaches
+// leaves them so.
 void share_out(image const& source, plane_map const& to_result, std::size_t first, std::size_t last,
                unsigned int cols, double* const* line) {
     std::size_t const count = last - first;
-    double const offset = static_cast<double>(first), height = static_cast<double>(count);
+    double const offset = static_cast<double>(first);
+    unsigned int const source_cols = matrix::cols(source);
+    window const goal(first, count, cols);
+    pixel_range const reaching = lines_into(goal, to_result, rows(source), source_cols);
+    if (reaching.is_empty()) return;
+
     std::vector<double> sums(count * cols), weights(count * cols);
-    auto const& m = to_result.m;
-    for (unsigned int y = 0; y < rows(source); ++y) {
-        // A pixel of the result more than needed on each side, for the rounding of the limits.
+    for (unsigned int y = reaching.begin(); y < reaching.end(); ++y) {
         double const v = y + 0.5;
-        pixel_range range(matrix::cols(source));
-        range.narrow(m[1], m[2] * v + m[0], -1.5, cols + 1.5);
-        range.narrow(m[4], m[5] * v + m[3], offset - 1.5, offset + height + 1.5);
+        pixel_range const range = pixels_into(goal, to_result, v, source_cols);
         if (range.is_empty()) continue;
 
         double const* const grey = source[y].begin();
-        for (auto x = static_cast<std::size_t>(range.first); x <= static_cast<std::size_t>(range.last); ++x) {
+        for (unsigned int x = range.begin(); x < range.end(); ++x) {
             double const u = static_cast<double>(x) + 0.5, value = grey[x];
             double const to_x = to_result.x(u, v), to_y = to_result.y(u, v) - offset;
             each_about(to_x, to_y, count, cols, [&](std::size_t r, std::size_t c, double weight) {
@@ -106,13 +146,18 @@
     }
 }
 
-// Row `y` of the result, from the four pixels of the source about each centre.
+// Row `y` of the result, from the four pixels of the source about each centre. `line` comes in black, and
+// pixels whose centres lie clear of the source are left so.
 void gather_row(image const& source, plane_map const& to_source, std::size_t y, unsigned int cols,
                 double* line) {
     vector const* const grey = source.begin();
     unsigned int const source_rows = rows(source), source_cols = matrix::cols(source);
     double const v = static_cast<double>(y) + 0.5;
-    for (unsigned int x = 0; x < cols; ++x) {
+    window const goal(0, source_rows, source_cols);
+    pixel_range const range = pixels_into(goal, to_source, v, cols);
+    if (range.is_empty()) return;
+
+    for (unsigned int x = range.begin(); x < range.end(); ++x) {
         double const u = x + 0.5;
         double sum = 0, weight = 0;
         double const from_x = to_source.x(u, v), from_y = to_source.y(u, v);
@@ -135,6 +180,7 @@
     if (!forward.is_finite() || (enlarges && !backward.is_finite())) return image();
 
     image result;
+    // The rows start out black; both ways below pass over what the source does not reach.
     std::vector<double*> const lines = rows_to_write(result, rows, cols);
     parallel_for(rows, band, [&](std::size_t first, std::size_t last) {
         if (enlarges) {
